`call_method` refuses more than seven arguments: with eight it raises a SystemError that says "at most 7". `call` has no such limit, and the interpreter itself accepts longer argument lists for a method. Code that needs a long positional call on a method therefore compiles and then fails when it runs.

Let `call_method` accept an argument list of any length and pass it to the method in order. The SystemError for long lists goes away. Calls with up to seven arguments should behave as they do today and still need no heap allocation for their arguments.

`call_method` copies the receiver and its arguments into a local array, `PyObject* stack[8]`, and hands that array to `PyObject_VectorcallMethod`. The receiver takes slot 0, so seven slots remain for arguments. A check at the top, `args.size() >= 8`, protects the array by setting a SystemError and throwing `PyError`. The check is right for a fixed array, but the limit comes only from the size of that array. `call`, just above, passes `args.begin()` and `args.size()` straight to `PyObject_Vectorcall` and accepts a list of any length, so the two wrappers disagree for no reason that a caller could guess.

The callers I know of are well below the limit: `read_bytes` gets one argument, `_write__seq` gets one, and `_read` and `hex` get none. Nothing that those calls do today may change, and the short case should stay cheap because it is the usual one. The failure is also a late one. An initializer list with eight elements compiles without complaint, and the mistake appears only when that line runs.

Raising the array size to 16 or 32 would only move the limit, and every call would reserve more stack space for it. Always using a `std::vector` would remove the limit, but it would add a heap allocation to each short call. Passing `args.begin()` directly, as `call` does, is not possible either, because `PyObject_VectorcallMethod` wants the receiver in front of the arguments in the same array, and the initializer list has no slot for it. So I keep eight slots inside a small local object and use a vector only when the receiver and the arguments need more than eight.

That object, `MethodStack`, stores the total count, the inline array, the vector and a pointer to whichever storage is in use. An empty `std::vector` allocates nothing in practice, so a short call pays only for a few extra words on the stack. The pointer may refer to the object's own inline array, so a copy would point into the object it was copied from. I therefore delete the copy constructor and copy assignment. The helper belongs in an unnamed namespace, since only `call_method` needs it.

Take `call_method(obj, "f", {a})` first. Today `n` ends at 2 and the array holds `obj` and `a`. With the new code the size is also 2, which is not greater than 8, so the same two pointers go into the inline slots and the same count and offset flag reach the interpreter. Now take eight arguments. Today the check fires and the error reads "call_method f: 8 arguments (at most 7)". With the new code the size is 9, the vector gets nine slots, and the method receives all eight arguments in order.

The boundary needs care. Seven arguments plus the receiver make exactly eight, which still fits inline, so the comparison has to be `size_ > kInline` and not `>=`. The offset flag stays valid for both kinds of storage. It lets the callee overwrite slot 0 temporarily, and slot 0 is writable memory of ours in the inline array as well as in the vector.

Failures also stay within the existing error model. If the method raises, `Ref::steal` sees NULL and throws `PyError`, and unwinding destroys the vector, so the long case does not leak. If the allocation itself fails, `std::bad_alloc` escapes from `call_method`, and `guarded` already turns that into a MemoryError at the entry points. The slots hold borrowed pointers, as they do today, so no reference counts change.

A test should call a Python method that returns its positional arguments as a tuple, with zero, one, seven, eight and, say, twenty arguments, and compare the order and the values. Seven and eight matter most, because they lie on either side of the switch to the heap. One more case should have a method raise when it is called with eight arguments, and check that its own exception comes through unchanged. The comment at the top of the file should also say that both wrappers take any number of positional arguments.

@@ -3,11 +3,12 @@
  * error left set, and reproduces how the interpreter finds names for module code. global looks in
  * the globals dict, then in the built-ins that builtins_of derives from those same globals, and
  * raises a NameError carrying the name. global_path starts from that first name and walks
- * attributes. call and call_method go through vectorcall, and raise_object turns `raise obj` into
- * the matching Python error.
+ * attributes. call and call_method go through vectorcall with any number of positional arguments,
+ * and raise_object turns `raise obj` into the matching Python error.
  */
 #include "zolv_core/objects.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -15,25 +16,46 @@
 
 namespace zolv {
 
+namespace {
+// The argument array of a method call: the receiver in slot 0, then the arguments. The pointers
+// are borrowed. Up to seven arguments lie in the object itself, a longer list on the heap.
+class MethodStack {
+public:
+    MethodStack(PyObject* receiver, std::initializer_list<PyObject*> args) : size_(args.size() + 1) {
+        if (size_ > kInline) {
+            heap_.resize(size_);
+            slots_ = heap_.data();
+        }
+        slots_[0] = receiver;
+        std::copy(args.begin(), args.end(), slots_ + 1);
+    }
+    // slots_ may point into the object itself, so a copy would refer to the wrong array.
+    MethodStack(const MethodStack&) = delete;
+    MethodStack& operator=(const MethodStack&) = delete;
+
+    PyObject** data() noexcept { return slots_; }
+    // The receiver counts too.
+    size_t size() const noexcept { return size_; }
+
+private:
+    static constexpr size_t kInline = 8;
+    size_t size_;
+    PyObject* inline_[kInline];
+    std::vector<PyObject*> heap_;
+    PyObject** slots_ = inline_;
+};
+}  // namespace
+
 Ref call(PyObject* callable, std::initializer_list<PyObject*> args) {
     return Ref::steal(PyObject_Vectorcall(callable, args.begin(), args.size(), nullptr));
 }
 
 Ref call_method(PyObject* obj, const char* name, std::initializer_list<PyObject*> args) {
     // Slot 0 holds the receiver, as PyObject_VectorcallMethod wants it.
-    PyObject* stack[8];
-    // The receiver takes slot 0, so seven arguments fill all eight slots; three arguments give n =
-    // 4.
-    if (args.size() >= 8) {
-        PyErr_Format(PyExc_SystemError, "call_method %s: %zu arguments (at most 7)", name, args.size());
-        throw PyError{};
-    }
-    stack[0] = obj;
-    size_t n = 1;
-    for (PyObject* arg : args) stack[n++] = arg;
-    // The offset flag lets the callee overwrite stack[0] for a moment, which this local array
-    // permits.
-    return Ref::steal(PyObject_VectorcallMethod(intern(name), stack, n | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    MethodStack stack(obj, args);
+    // The offset flag lets the callee overwrite slot 0 for a moment, which our own array permits.
+    size_t nargsf = stack.size() | PY_VECTORCALL_ARGUMENTS_OFFSET;
+    return Ref::steal(PyObject_VectorcallMethod(intern(name), stack.data(), nargsf, nullptr));
 }
 
 Ref builtins_of(PyObject* globals) {
